When rows are put in place by hand while no user is chosen or an end of the date range is unset, their description still has the words for the missing parts, with gaps between them, as in "the logins of  from  to ". Such a description should mention just what is known and read as a proper phrase. With a user and both dates set, the wording must stay as it is today.

`describe()` turns a `Query` into the operator's words by filling one fixed sentence, "the logins of %1 from %2 to %3". That works only when all three parts are known. `updateDailyLoginData()` gives no such guarantee: it builds its query from `m_selectedLoginId.value_or(QString())` and from the `day` lambda, which returns an invalid `QDate` for an unset end. These placeholders go straight into `describe()`, and the result is stored beside the rows. `fieldText()` probably gives an empty string for an invalid date, so the sentence keeps its prepositions with nothing after them.

With no user and no dates, the present lines give "the logins of  from  to ", and an empty-list message derived from it would be just as broken. The new lines give "the logins". With the user LOGIN7 and only From set to 10-03-2025, the present result is "the logins of LOGIN7 from 10-03-2025 to ", and the new one is "the logins of LOGIN7 from 10-03-2025". If To alone is set to 08-04-2025, a plain "to" reads badly without a "from" before it, so I say "the logins of LOGIN7 up to 08-04-2025".

I make the repair in `describe()` and not in `updateDailyLoginData()`. The stored query is honest as it stands, because an empty id and an invalid date do mean that these parts are unset. Only the wording mishandles them. Refusing to store rows without a full query would change what callers get: the tests put rows in place by hand, and they may do so without choosing a user first. Suppressing only the empty-list message would leave the stored description broken for anything else that shows it. One function that words every query keeps the two in step.

The three-argument `arg()` was chosen so that a login id containing %2 is not substituted a second time. Appending the parts one after another keeps that property, since no placeholders are left to fill, and the comment has to say so in its new form. The phrase still begins with "the logins", which matters because `LoadState::noneOf()` turns a description starting that way into "No logins …". The comment in `updateDailyLoginData()` should also say that unset parts are left out of the description.

A complete query gives the same text as before: LOGIN7 with 10-03-2025 and 08-04-2025 remains "the logins of LOGIN7 from 10-03-2025 to 08-04-2025". A search probably starts only with a user and both ends, so its wording should not change. A test should store an empty list with nothing chosen, then with only a user, only From and only To, and compare the description each time. It should also pin down the complete sentence and a login id that contains %2.

@@ -19,10 +19,20 @@
 
 QString describe(const DailyLogins::Query &query)
 {
-    // The three-argument arg() fills all places in one pass, so a login id that itself contains %2
-    // is not replaced again.
-    return QStringLiteral("the logins of %1 from %2 to %3")
-        .arg(query.loginId, DateRange::fieldText(query.from), DateRange::fieldText(query.to));
+    // Rows put in place by hand may lack a user or an end of the range: a part that is unset is
+    // left out together with its preposition. The parts are appended, not filled into places, so
+    // a login id that itself contains %2 stays as it is.
+    QString text = QStringLiteral("the logins");
+    if (!query.loginId.isEmpty())
+        text += QStringLiteral(" of ") + query.loginId;
+    if (query.from.isValid())
+        text += QStringLiteral(" from ") + DateRange::fieldText(query.from);
+    if (query.to.isValid()) {
+        // "to" alone needs a "from" before it to read as the end of a range.
+        text += query.from.isValid() ? QStringLiteral(" to ") : QStringLiteral(" up to ");
+        text += DateRange::fieldText(query.to);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +78,8 @@
 {
     // Rows put in place by hand belong to the user and range chosen now.
     const auto day = [](const std::optional<QDateTime> &end) { return end ? end->date() : QDate(); };
-    // An unset end becomes an invalid QDate and an unset user an empty id.
+    // An unset end becomes an invalid QDate and an unset user an empty id; describe() leaves
+    // both out of the description.
     Query query{m_selectedLoginId.value_or(QString()), day(m_range.from()), day(m_range.to())};
     const QString description = describe(query);
     m_logins.store(std::move(logins), std::move(query), description);
